The table tests are meant to cover what old sites send, yet each page in them is parsed as UTF-8. Many old pages arrive as ISO-8859-1 or Windows-1252, where a letter such as ö is a single byte. A mistake in reading those pages would spoil town names without failing a table case.

Please let a table case state the content type its page is sent with, and cover accented letters, non-breaking spaces, entities and hidden cells in such pages. Body markup, attributes and plain-text answers in ISO-8859-1 should be covered too. Existing cases must keep their present meaning.

`RowsAndCellText` calls `ParseHtml(c.html)` with the page alone. The second parameter of `ParseHtml` defaults to `text/html; charset=utf-8`, so each entry of the case table is parsed as UTF-8. `TableCase` has only a name, the markup, a table index and the expected rows, so an entry has no means of asking for anything else.

That matters because the parser takes bytes plus a Content-Type value and has to decode the first by the second. Take a cell holding `Bad T\xF6lz`. In ISO-8859-1 the byte `\xF6` is ö and the text is "Bad Tölz". Under the present call the same bytes are labelled UTF-8, where `\xF6` followed by `l` is not a valid sequence, so the ö is probably replaced or guessed at. With the right label the expected row is simply "Bad Tölz".

I want the content type to be part of the case, next to the markup it describes. A separate test with its own pages would also work, but it would have to repeat the row comparison and the `cellTexts` loop of `RowsAndCellText`. With the label in `TableCase`, a Latin-1 page goes through the very same checks as the others, including the comparison of `cellTexts` with the texts read cell by cell. That is worth having, because a call that answers for a whole row may take a different path through the text than `innerText` does.

The new member `contentType` goes last in the struct and has a default member initializer equal to the default of `ParseHtml`. An entry that stops after its rows is still valid aggregate initialization and is still parsed as UTF-8. No existing entry needs touching, and its expected rows keep their meaning. Putting the member beside `html` would read a little better, but it would force a value into every entry.

The cases should be ones where the encoding could plausibly go wrong. The first is plain accented letters: `Bad T\xF6lz`, `M\xFCnchen` and `Caf\xE9` in one row must give "Bad Tölz|München|Café". The second is the non-breaking space, which is the lone byte `\xA0` here rather than two bytes. A cell `a\xA0 b` must keep both the U+00A0 and the space after it, while ordinary double spaces in the next cell collapse to one.

A third case mixes raw bytes with entities: `T\xF6lz &amp; K&ouml;ln &#8364;` must give "Tölz & Köln €". The euro sign has no place in ISO-8859-1, so this shows that a numeric reference is not limited by the page's charset. A fourth puts `\xF6` and `\xFC` with the same spacing into a hidden cell and a visible one. The hidden text has to come back as written, and the visible one with its spaces collapsed. The last sends the Windows-1252 label with one accented letter.

I stay with bytes from `\xA0` upwards. There ISO-8859-1 and Windows-1252 agree, so the expected text follows from either name. Between `\x80` and `\x9F` they differ, and browsers commonly read the first label as the second. What this parser does there still has to be checked, and I do not want to fix an expectation by guessing. One practical point about the literals is that a hex escape in C++ takes in every hex digit after it, so each escape must be followed by a character that is not one. The `l`, `n`, spaces and `<` in these pages are all safe.

Table text is only one way in which the page is read. Body markup and attributes should be independent of the encoding as well, so I add a test that sends one page in both encodings. The page is a `QString` already in serialised form, with an accented attribute value, a comment and a table cell, and it is turned into bytes by `toUtf8()` and `toLatin1()`. All its characters exist in Latin-1, so nothing is lost on the way. Both documents must give that string back from `innerHTML()`. Comparing with the string, and not just the two documents with each other, means that a fault common to both still fails.

The plain-text test has the same gap on a smaller scale: it sends `text/plain` with no charset and only ASCII. I keep that check and add an answer sent as `text/plain; charset=iso-8859-1` holding `T\xF6lz <b> & c`. It must come out as "Tölz <b> & c", which shows two things at once: the charset parameter does not stop the answer from being treated as plain text, and it is applied to the bytes.

In both the twin test and the plain-text one, I assert that the new documents are not null before reading them. Null handles answer with empty results, so without that assertion a failed parse would appear as a confusing text mismatch. Nothing outside the tests has to change, since `ParseHtml` already accepts the content type.

@@ -36,6 +36,8 @@
     const char* html;
     int table;
     QStringList rows;
+    // The Content-Type the page is sent with; its charset says how the bytes of html are read.
+    const char* contentType = "text/html; charset=utf-8";
 };
 
 class TableTest : public ::testing::TestWithParam<TableCase> {};
@@ -43,7 +45,7 @@
 TEST_P(TableTest, RowsAndCellText)
 {
     const TableCase& c = GetParam();
-    const HtmlDocument doc = ParseHtml(c.html);
+    const HtmlDocument doc = ParseHtml(c.html, c.contentType);
     ASSERT_FALSE(doc.isNull());
     EXPECT_EQ(Grid(doc, c.table), c.rows);
     // The first cells' texts in one call are the same texts.
@@ -110,6 +112,20 @@
     {"FiveCellRow", "<table><tr><th>h<tr><td>t<td>1<td>2<td>3<td>z</table>", 0, {"h", "t|1|2|3|z"}},
     {"EmptyTable", "<table></table>", 0, {}},
     {"StrayTextFosteredOut", "<table>junk<tr><td>a</td>more</tr></table>", 0, {"a"}},
+    // Pages in one byte per character. The bytes are all A0 or above, where ISO-8859-1 and
+    // Windows-1252 agree.
+    {"Latin1Letters", "<table><tr><td>Bad T\xF6lz<td>M\xFCnchen<td>Caf\xE9</table>", 0,
+     {QString::fromUtf8("Bad Tölz|München|Café")}, "text/html; charset=iso-8859-1"},
+    // The non-breaking space is a single byte here and must not collapse with the space after it.
+    {"Latin1NonBreakingSpace", "<table><tr><td>a\xA0 b<td>x  y</table>", 0,
+     {QString::fromUtf8("a\u00A0 b|x y")}, "text/html; charset=iso-8859-1"},
+    // A reference can name a character that the page's charset does not have.
+    {"Latin1BesideEntities", "<table><tr><td>T\xF6lz &amp; K&ouml;ln &#8364;</table>", 0,
+     {QString::fromUtf8("Tölz & Köln €")}, "text/html; charset=iso-8859-1"},
+    {"Latin1HiddenCellAsWritten", "<table><tr><td hidden> \xF6  \xFC <td> \xF6  \xFC </table>", 0,
+     {QString::fromUtf8(" ö  ü |ö ü")}, "text/html; charset=iso-8859-1"},
+    {"Windows1252Letters", "<table><tr><td>Bad T\xF6lz</table>", 0,
+     {QString::fromUtf8("Bad Tölz")}, "text/html; charset=windows-1252"},
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -178,6 +194,24 @@
               QStringLiteral("<p class=\"x\" title=\"a&quot;b&amp;\">1 &lt; 2 &amp; 3&nbsp;</p><br><img src=\"a.gif\" "
                              "alt=\"\"><script>if (a<b) x=\"&amp;\"</script><!--c--><table><tbody><tr><td>x</td></tr>"
                              "</tbody></table><p>cut-off after 200 towns</p>"));
+}
+
+TEST(HtmlDocument, Latin1PageReadsLikeItsUtf8Twin)
+{
+    // One page sent in two encodings. It is written just as innerHTML writes it, so both documents
+    // must give it back unchanged, and all its characters exist in Latin-1, so toLatin1() loses
+    // none of them.
+    const QString markup = QString::fromUtf8("<p title=\"Café\">Bad Tölz</p><!--Köln-->"
+                                             "<table><tbody><tr><td>München</td></tr></tbody></table>");
+    const HtmlDocument utf8 = ParseHtml(markup.toUtf8());
+    const HtmlDocument latin1 = ParseHtml(markup.toLatin1(), "text/html; charset=iso-8859-1");
+    ASSERT_FALSE(utf8.isNull());
+    ASSERT_FALSE(latin1.isNull());
+    EXPECT_EQ(utf8.body().innerHTML(), markup);
+    EXPECT_EQ(latin1.body().innerHTML(), markup);
+    EXPECT_EQ(latin1.body().innerText(), utf8.body().innerText());
+    EXPECT_EQ(latin1.tags(QStringLiteral("P")).value(0).getAttribute(QStringLiteral("title")),
+              QString::fromUtf8("Café"));
 }
 
 TEST(HtmlDocument, InnerHtmlIndexOfFindsWhatInnerHtmlHolds)
@@ -242,6 +276,11 @@
     // Read as HTML, the <b> would become an element and vanish from the text.
     const HtmlDocument doc = ParseHtml("a <b> & c", "text/plain");
     EXPECT_EQ(doc.body().innerText(), QStringLiteral("a <b> & c"));
+    // With a charset after the type the answer is still plain text, and its bytes are read by
+    // that charset.
+    const HtmlDocument latin1 = ParseHtml("T\xF6lz <b> & c", "text/plain; charset=iso-8859-1");
+    ASSERT_FALSE(latin1.isNull());
+    EXPECT_EQ(latin1.body().innerText(), QString::fromUtf8("Tölz <b> & c"));
 }
 
 } // namespace
